The pole-zero tests draw the diagram at one size only, 108 pixels to the unit around the centre (319,219). The program can also draw it around any centre with any radius, through `drawPoleZeroDiagramAt`, and no test here calls that function. A mistake in the scaling would go unnoticed.

Please pin the diagram at a second size and centre: the circle, the axes, a pole and a zero. The cross and the small circle must keep their size while their positions scale. Also check that radius 108 at the frame's centre gives the frame's diagram.

The expected text in `kCircleAndAxes` describes one geometry: a circle of radius 108 around (319,219), with axes that reach 135 pixels each way. The file comment says the same about the expected numbers as a whole. The header also declares `drawPoleZeroDiagramAt`, which takes a centre, a radius and a model and promises the same diagram at that size. No test here calls it, so the scaling has no check of its own.

This gap matters because 108 and 135 are also constants in the header, `kUnitCircleRadius` and `kPoleZeroAxisReach`. If one of them were used by mistake where the given radius belongs, every expectation at 108 pixels would still hold. Only a diagram at another radius can show such a mistake. A centre that differs in both coordinates likewise shows a place that takes its centre from somewhere else.

I choose radius 40 around (100,90). Then 1.25 times the radius is exactly 50, so the horizontal axis runs from (50,90) to (150,90) and the vertical one from (100,140) to (100,40). I avoid a radius such as 50, because 62.5 would make the test depend on how halves are rounded, and that is a separate question. The order of the calls is the one `kCircleAndAxes` already fixes: the circle, the horizontal axis from the left, then the vertical axis from the bottom.

The marks need the most care, because part of each scales and part does not. For a pole at 0.5 the radial line has to end 20 pixels right of the centre, at (120,90), while the arms of the cross still reach 5 pixels to each side, from 115 to 125 in x and from 85 to 95 in y. If 108 were still used for the position, the line would end at (154,90). Today such a result passes every check here, whereas the new expectation rejects it. An arm shortened in proportion to the radius would fail on the same text.

For the zero I take (-1.5,-0.5), which lies outside the unit circle. Its point is 60 pixels left of the centre and 20 below it, so (40,110), and the small circle there keeps radius 4. The x value is beyond the left end of the axis at 50, so the test also shows that the point is not cut off at the axis. Because the real and imaginary parts differ and both are negative, a swapped coordinate or a wrong sign changes the recorded numbers.

The last check ties the two entry points together. I draw one model through `drawPoleZeroDiagram` with the centred frame, keep the record, restart it, and draw the same model through `drawPoleZeroDiagramAt` at (319,219) with `kUnitCircleRadius`. The two records have to be equal as text. The model has a conjugate pair of poles and one zero, so turned crosses and a mixed diagram are compared too. Comparing the records also spares me from writing down whether poles or zeros come first, which the header does not state outright.

I considered replacing `kCircleAndAxes` with a function that computes the text from a centre and a radius. That would repeat the 1.25 rule inside the test, and an error in my arithmetic could match the same error in the program. A second literal, `kSmallCircleAndAxes`, costs a few lines but states the result independently, in the way the existing expectations do. For the same reason the positions of the marks are written out as numbers.

The opening comment has to change as well, since it says that 108 pixels and (319,219) apply to the expected numbers in general. I add the scale and centre of the small diagram there. The pole and the zero are drawn in separate tests, so a failure names the kind of mark that is wrong. Each test opens its own `RecordedWindow`, which starts from a clean record, so nothing carries over between them.

@@ -2,8 +2,9 @@
  * Pins the drawing calls of the pole-zero diagram pixel by pixel. A test draws roots into a
  * RecordedWindow and compares its record, either as whole text or as segments picked out of it, so
  * the order of the calls counts too. In the expected numbers one unit of the plane is 108 pixels,
- * the radius of the circle, and the centre is (319,219). rotateAbout is checked on its own,
- * without a window.
+ * the radius of the circle, and the centre is (319,219); the small diagram, drawn at a centre and
+ * radius of its own, has 40 pixels to the unit and its centre at (100,90). rotateAbout is checked
+ * on its own, without a window.
  */
 #include "screen/pole_zero.h"
 
@@ -29,6 +30,10 @@
 const char kCircleAndAxes[] =
     "Circle(319,219,108)\nMoveTo(184,219)\nLineTo(454,219)\nMoveTo(319,354)\nLineTo(319,84)\n";
 
+// The same part of the small diagram, radius 40 around (100,90): the axes reach 50 pixels.
+const char kSmallCircleAndAxes[] =
+    "Circle(100,90,40)\nMoveTo(50,90)\nLineTo(150,90)\nMoveTo(100,140)\nLineTo(100,40)\n";
+
 // Roots are stored from index 1, so slot 0 keeps its default and k starts at 1 for both lists.
 ArmaModel modelWith(std::initializer_list<Complex> poles, std::initializer_list<Complex> zeros) {
   ArmaModel model;
@@ -45,6 +50,12 @@
   RecordedWindow window;
   drawPoleZeroDiagram(centredFrame(), modelWith({}, {}));
   EXPECT_EQ(window.drawing(), kCircleAndAxes);
+}
+
+TEST(DrawPoleZeroDiagramAt, CircleAndAxesFollowTheGivenCentreAndRadius) {
+  RecordedWindow window;
+  drawPoleZeroDiagramAt(100, 90, 40, modelWith({}, {}));
+  EXPECT_EQ(window.drawing(), kSmallCircleAndAxes);
 }
 
 TEST(DrawPoleZeroDiagram, RealPolesAreUprightCrossesOnTheRealAxis) {
@@ -84,6 +95,36 @@
                                   "MarkPoint(157,246,\"o\")\n");
 }
 
+TEST(DrawPoleZeroDiagramAt, PoleScalesWithTheRadiusButItsCrossKeepsItsSize) {
+  RecordedWindow window;
+  drawPoleZeroDiagramAt(100, 90, 40, modelWith({{0.5, 0}}, {}));
+  EXPECT_EQ(window.drawing(), std::string(kSmallCircleAndAxes) +
+                                  "MoveTo(100,90)\nLineTo(120,90)\n"  // 20 pixels right
+                                  // the arms still reach 5 pixels each way
+                                  "MoveTo(125,95)\nLineTo(115,85)\n"
+                                  "MoveTo(125,85)\nLineTo(115,95)\n"
+                                  "MarkPoint(120,90,\"x\")\n");
+}
+
+TEST(DrawPoleZeroDiagramAt, ZeroScalesWithTheRadiusButItsCircleKeepsItsSize) {
+  RecordedWindow window;
+  // 60 pixels left of the centre, beyond the axis' end, and 20 below it
+  drawPoleZeroDiagramAt(100, 90, 40, modelWith({}, {{-1.5, -0.5}}));
+  EXPECT_EQ(window.drawing(), std::string(kSmallCircleAndAxes) +
+                                  "MoveTo(100,90)\nLineTo(40,110)\nCircle(40,110,4)\n"
+                                  "MarkPoint(40,110,\"o\")\n");
+}
+
+TEST(DrawPoleZeroDiagramAt, UsualRadiusAtTheFrameCentreGivesTheFrameDiagram) {
+  const ArmaModel model = modelWith({{0.5, 0.5}, {0.5, -0.5}}, {{-1.5, -0.25}});
+  RecordedWindow window;
+  drawPoleZeroDiagram(centredFrame(), model);
+  const std::string framed = window.drawing();
+  window.restart();
+  drawPoleZeroDiagramAt(319, 219, kUnitCircleRadius, model);
+  EXPECT_EQ(window.drawing(), framed);
+}
+
 TEST(DrawPoleCross, ConjugatePairGivesMirroredMarks) {
   RecordedWindow window;
   drawPoleCross(centredFrame(), {0.5, 0.5});
